The code that reads the root <svg> element's attributes is hard to follow. The viewBox travels as a bare array of four doubles, filled through an out-parameter beside a bool, so its users say box[2] and box[3] where they mean a width and a height. The code around it relies on hand-counted character offsets and repeats the same bounds-checked white-space loop. Please make this code say what it means, so that band and size arithmetic can be checked by reading it. Results must stay exactly the same for every input, and the public functions keep their signatures.

The weak point is svgViewBox. It takes a double box[4], fills it through the parameter, and reports success in a separate bool. The parameter type decays to a pointer, so the 4 in the signature is not enforced. Every user must also declare an uninitialised array first and must not touch it when the function returns false.

The larger cost falls on the readers of that array. svgBandCount divides by box[2] and box[3], svgBand mixes all four indices in the arguments of one snprintf call, and svgDeclaredSize computes a side as box[3] * dw / box[2]. To check any of these, I have to remember that the order is x, y, width, height. Swapping two indices would compile silently and draw a wrong picture.

I therefore want a small ViewBox struct with x, y, width and height, returned as std::optional<ViewBox>. The optional joins the success flag to the value, and the fields give the arithmetic its meaning. A struct with an additional valid flag would also name the numbers, but it would leave the old hazard of reading them without checking. Returning a std::array in the optional would solve the flag and keep the anonymous indices, so it is only half an answer.

The same function counts characters by hand. It searches for " viewBox=", which is nine characters long, then uses at + 9 for the quote and at + 10 for the first byte of the value. I prefer to take the view that starts after the key, using the key's own size, and then ask whether that view starts with a quote. The closing quote is the next occurrence of the view's first character from position 1.

The edge cases of that search need care. Today a tag that ends directly after the equals sign, or directly after the opening quote, fails the at + 10 >= head.size() test. In the new form an empty value does not start with a quote, and a value of one quote alone has no closing quote, so both still give no viewBox. The key also keeps its leading space, so an attribute preceded by a newline is treated as it is now. Accepting it would be a change in results, which does not belong in this work.

The numbers are parsed as before: commas become spaces, four doubles are extracted from a stream, and the width and height must be above zero. I can use std::replace for the commas, since the algorithm header is already included. For example, viewBox="0,0,100,50" fills the array with 0, 0, 100, 50 today and will give a ViewBox with width 100 and height 50. The text viewBox="0 0 100" returns false today and will return std::nullopt.

svgAttribute has a smaller case of the same habit. It computes q as the position after the name, then checks q + 1 against the size, head[q] for the equals sign and head[q + 1] for either quote. Taking the rest of the tag after the name and testing starts_with for an equals sign followed by a quote says this directly. starts_with is false for a view that is too short, which covers the explicit bound. The 16 characters handed to std::atof still begin right after the quote. The headers of this program already use concepts and std::span, so C++20 string_view members are available.

In withoutSizing, the loop that skips white space appears three times, each with its own bounds check and cast to unsigned char. A fourth copy of the cast sits in the loop that finds the end of the name. Three local lambdas are enough here: isSpace, skipSpaces, and nextIs, which tests the current character within bounds. The index i, the recorded start and the quoted-value search stay as they are, because the function copies attributes out verbatim and needs those positions. I considered a full attribute tokenizer shared with svgAttribute, but the two functions accept different spellings: withoutSizing allows spaces around the equals sign, while svgAttribute does not. Sharing one reader would change what one of them accepts.

svgBand benefits most from the named fields. I would first build the band as a ViewBox of its own, with y equal to box->y + box->height * y0 / height and height equal to box->height * (y1 - y0) / height, and then print its four fields. The order of the floating-point operations must stay exactly as it is, because the values are printed with %.17g and even a last-digit difference would show in the text.

As a worked example, take a root with width 1280, height 720 and viewBox="0 0 640 360", cut to rows 180 to 360. The present expressions give 0 for x, 0 + 360 * 180 / 720 = 90 for y, 640 for the width and 360 * 180 / 720 = 90 for the height. The new root therefore says width 1280, height 180 and viewBox "0 90 640 90". The new expressions are the same operations on the same numbers, so the string is identical.

svgBand also contains the number 4 twice, once to step over the opening of the tag and once to copy the text up to that point. Both mean the length of "<svg", so I would give that literal a name inside the function and use its size in both places. The viewBox will be parsed before the head is tested for emptiness, which is harmless: an empty head contains no key, so the result is an empty optional and the text is returned unchanged.

In svgDeclaredSize, the viewBox matters only when a side is missing, and today the && short-circuits the parse when both sides are present. I would keep that by testing the sides first and reading the optional inside. The cost is one more level of nesting, but a picture that declares both sides still skips the stream parsing. With width="200", no height and viewBox="0 0 100 50", the height is 50 * 200 / 100 = 100 both now and afterwards, so the function returns 200 by 100.

Nothing outside these functions has to change. svgViewBox is a helper of this file, and the sprite library, the fuzz target and the tests reach it only through svgBandCount, svgBand, svgDeclaredSize and their siblings, whose signatures stay. The only new header is optional. The comment on svgViewBox says "false when it has none", so it has to be reworded for the new return type.

Existing tests already compare svgBand on a text without a usable viewBox with its own input, and they check which pictures are banded. To pin this down further, I would use exact strings for the 180 to 360 band above, a viewBox with commas, one with three numbers, one with an unclosed quote, and a size derived from one side. A root with spaces around an equals sign would be worth including too, since it exercises the skipping in withoutSizing. All of these should give the same answer before and after the change, which is the whole requirement.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace pp {
@@ -74,10 +75,9 @@
   for (std::size_t at = head.find(name); at != std::string_view::npos;
        at = head.find(name, at + 1)) {
     if (at == 0 || (head[at - 1] != ' ' && head[at - 1] != '\n' && head[at - 1] != '\t')) continue;
-    std::size_t q = at + name.size();
-    if (q + 1 >= head.size() || head[q] != '=' || (head[q + 1] != '"' && head[q + 1] != '\''))
-      continue;
-    return std::atof(std::string(head.substr(q + 2, 16)).c_str());
+    const std::string_view rest = head.substr(at + name.size());
+    if (!rest.starts_with("=\"") && !rest.starts_with("='")) continue;
+    return std::atof(std::string(rest.substr(2, 16)).c_str());
   }
   return 0;
 }
@@ -91,40 +91,54 @@
   return svg.substr(tag, end - tag);
 }
 
-// The four numbers of the root's viewBox; false when it has none or it is malformed.
-bool svgViewBox(std::string_view svg, double box[4]) {
-  std::string_view head = rootTag(svg);
-  std::size_t at = head.find(" viewBox=");
-  if (at == std::string_view::npos || at + 10 >= head.size()) return false;
-  const char quote = head[at + 9];
-  std::size_t close = head.find(quote, at + 10);
-  if ((quote != '"' && quote != '\'') || close == std::string_view::npos) return false;
-  std::string numbers(head.substr(at + 10, close - at - 10));
-  for (char& c : numbers) {
-    if (c == ',') c = ' ';
-  }
+// The part of the drawing a root shows, in the drawing's own units.
+struct ViewBox {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The root's viewBox, its width and height above 0; none when it is missing or malformed.
+std::optional<ViewBox> svgViewBox(std::string_view svg) {
+  constexpr std::string_view kKey = " viewBox=";
+  const std::string_view head = rootTag(svg);
+  const std::size_t at = head.find(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view value = head.substr(at + kKey.size());
+  if (!value.starts_with('"') && !value.starts_with('\'')) return std::nullopt;
+  const std::size_t close = value.find(value.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string numbers(value.substr(1, close - 1));
+  std::replace(numbers.begin(), numbers.end(), ',', ' ');
   std::istringstream in(numbers);
-  return static_cast<bool>(in >> box[0] >> box[1] >> box[2] >> box[3]) && box[2] > 0 && box[3] > 0;
+  ViewBox box;
+  if (!(in >> box.x >> box.y >> box.width >> box.height)) return std::nullopt;
+  if (!(box.width > 0) || !(box.height > 0)) return std::nullopt;
+  return box;
 }
 
 // The attributes of a root tag (what follows "<svg") without its width, height and viewBox.
 std::string withoutSizing(std::string_view attrs) {
   std::string out;
   std::size_t i = 0;
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto skipSpaces = [&] {
+    while (i < attrs.size() && isSpace(attrs[i])) ++i;
+  };
+  const auto nextIs = [&](char c) { return i < attrs.size() && attrs[i] == c; };
   while (i < attrs.size()) {
     // One attribute: the space before it, its name, optional spaces, '=', spaces, a quoted value.
-    std::size_t start = i;
-    while (i < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[i]))) ++i;
-    std::size_t name = i;
-    while (i < attrs.size() && attrs[i] != '=' &&
-           !std::isspace(static_cast<unsigned char>(attrs[i])))
+    const std::size_t start = i;
+    skipSpaces();
+    const std::size_t name = i;
+    while (i < attrs.size() && attrs[i] != '=' && !isSpace(attrs[i])) ++i;
+    const std::string_view key = attrs.substr(name, i - name);
+    skipSpaces();
+    if (nextIs('=')) {
       ++i;
-    const std::string_view key = attrs.substr(name, i - name);
-    while (i < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[i]))) ++i;
-    if (i < attrs.size() && attrs[i] == '=') {
-      ++i;
-      while (i < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[i]))) ++i;
-      if (i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'')) {
+      skipSpaces();
+      if (nextIs('"') || nextIs('\'')) {
         const std::size_t close = attrs.find(attrs[i], i + 1);
         i = close == std::string_view::npos ? attrs.size() : close + 1;
       }
@@ -148,43 +162,50 @@
   if (pixels < 2 * kBandPixels) return 1;
   // Bands match the whole only when nothing is rescaled but the viewBox, evenly in x and y.
   if (svgAttribute(svg, "width") != width || svgAttribute(svg, "height") != height) return 1;
-  double box[4];
-  if (!svgViewBox(svg, box)) return 1;
-  const double sx = width / box[2], sy = height / box[3];
+  const std::optional<ViewBox> box = svgViewBox(svg);
+  if (!box) return 1;
+  const double sx = width / box->width, sy = height / box->height;
   if (std::abs(sx - sy) > 1e-9 * sx) return 1;
   const auto bands = static_cast<int>((pixels + kBandPixels - 1) / kBandPixels);
   return std::clamp(std::min(bands, height / 32), 1, kMaxBands);
 }
 
 std::string svgBand(std::string_view svg, int width, int height, int y0, int y1) {
-  double box[4];
-  std::string_view head = rootTag(svg);
-  if (head.empty() || !svgViewBox(svg, box) || height <= 0 || y0 < 0 || y1 <= y0 || y1 > height)
+  constexpr std::string_view kOpening = "<svg";  // what the root's tag starts with
+  const std::string_view head = rootTag(svg);
+  const std::optional<ViewBox> box = svgViewBox(svg);
+  if (head.empty() || !box || height <= 0 || y0 < 0 || y1 <= y0 || y1 > height)
     return std::string(svg);
-  std::string rest = withoutSizing(head.substr(4));
+  const ViewBox band{box->x, box->y + box->height * y0 / height, box->width,
+                     box->height * (y1 - y0) / height};
+  const std::string rest = withoutSizing(head.substr(kOpening.size()));
   char sized[160];
   std::snprintf(sized, sizeof sized,
                 " width=\"%d\" height=\"%d\" viewBox=\"%.17g %.17g %.17g %.17g\"", width, y1 - y0,
-                box[0], box[1] + box[3] * y0 / height, box[2], box[3] * (y1 - y0) / height);
+                band.x, band.y, band.width, band.height);
   const std::size_t at = static_cast<std::size_t>(head.data() - svg.data());
   std::string out;
   out.reserve(svg.size() + 64);
-  out.append(svg.substr(0, at + 4)).append(sized).append(rest).append(svg.substr(at + head.size()));
+  out.append(svg.substr(0, at + kOpening.size()))
+      .append(sized)
+      .append(rest)
+      .append(svg.substr(at + head.size()));
   return out;
 }
 
 std::pair<double, double> svgDeclaredSize(std::string_view svg) {
   double dw = svgAttribute(svg, "width"), dh = svgAttribute(svg, "height");
-  double box[4];
-  if ((!(dw > 0) || !(dh > 0)) && svgViewBox(svg, box)) {
+  if (!(dw > 0) || !(dh > 0)) {
     // The reader takes a missing side from the viewBox, scaled as the other side scales it.
-    if (dw > 0) {
-      dh = box[3] * dw / box[2];
-    } else if (dh > 0) {
-      dw = box[2] * dh / box[3];
-    } else {
-      dw = box[2];
-      dh = box[3];
+    if (const std::optional<ViewBox> box = svgViewBox(svg)) {
+      if (dw > 0) {
+        dh = box->height * dw / box->width;
+      } else if (dh > 0) {
+        dw = box->width * dh / box->height;
+      } else {
+        dw = box->width;
+        dh = box->height;
+      }
     }
   }
   if (!(dw > 0) || !(dh > 0) || !std::isfinite(dw) || !std::isfinite(dh)) return {0, 0};
